The WhatsApp sharing tests pack four store-number scenarios into one long case: a number not on WhatsApp, a refused PDF, stalled sending and a dead network. If an early step fails, the later scenarios never run. Please make each one stand on its own and keep what it checks today. Please also cover what is missing: an incomplete number in store mode, correcting a rejected number, a refused upload, reopening the dialog after a finished send, a network that recovers before the limit, and the delivery watch by itself, both finishing and being stopped.

The case `FailuresRetryAndTheSixtySecondLimit` runs four stories in a row against one backend state and, for the first two, one dialog. It starts with a number that is not on WhatsApp, continues with a refused PDF, then turns on the stall, and finally drops the state calls. Nearly every step between them is an `ASSERT_TRUE` or `ASSERT_NE`, so the first failure ends the whole case.

That matters because the stories are unrelated. If the error text for the unknown number changes, only an `EXPECT_EQ` fails and the rest goes on. If the phase never reaches `Failed`, however, nothing is learned about the retry, the 60 s limit or the dead network. The single test name then says little about which behaviour broke.

The stories also lean on each other. The refused PDF has to be recognised by counting two `wa_send` calls, because the phase is already `Failed` from the previous attempt. The stall has to be switched off before the network story can begin. Separate cases that each call `start()` remove both dependencies, and the phase then speaks for itself, although I still keep the count of two calls.

The split must not lose coverage. One thing the long case does implicitly is close a dialog with its done button, wait for `shown` to become ready, and open a second dialog for the same invoice. I keep that in the refused-PDF case: after the retry is done, the dialog is closed, opened again and sent from once more. The total of `wa_send` calls goes from 4 to 6 there, two more for the new dialog.

The first story gets a natural ending of its own. Today the number is replaced in the failed dialog, but only as a lead-in to the refused PDF. I let the corrected number go through in that same dialog and check that the two calls carry `966551234567`, then that the phase becomes `Done`. This is what a cashier does after mistyping a number.

Three short helpers carry the repeated steps. One opens the dialog, sends and waits for `Sending`; one runs the watch past its limit; one presses the done button and waits for the coroutine. The ones that a case depends on return a pointer or a `bool`, since a gtest `ASSERT` inside a helper returns from the helper only. The calling case can then still assert on the result and stop.

The limit deserves exact numbers. Forty ticks of 1,500 ms are 60,000 ms, and the stall story expects the phase to be `Sending` still at that point; two more ticks reach 63,000 ms and the phase must become `Unconfirmed`. The network story currently runs 42 ticks and looks only at the end, so a watch that gave up at 30 s because of dropped calls would pass it. Sharing the helper gives it the check at 60 s too.

The network story has a second blind spot. It bounds the number of `wa_message_states` calls from above with 41. Suppose the watch sent one call, lost it and never asked again: the count would be 1, the phase would still end as `Unconfirmed`, and the case would pass. A network that returns before the limit tells the two apart, because only a watch that keeps asking can reach `Done`.

For that case I script 12 drops. The network layer may resend a request whose connection closes, so one tick can probably use up several drops, and I do not want to assume one drop per tick. After two ticks the phase should still be `Sending`. Another 34 ticks at most bring the fake clock to 54 s, which stays under the limit, and they are plenty for the remaining drops even at one per tick. This is why `tickUntil` gets a parameter for its real wait: 3 s on each lost tick would be slow, while 200 ms is enough here.

An incomplete number is checked today through the chat link only. In store mode the consequence is worse, since a message could go out under the store's name. With `055123` the new case expects the phone error to become visible, the phase to stay `None`, and neither an upload nor a `wa_send`. The dialog header declares one `validate()`, so I expect both paths to share it. The same dialog then takes a whole number and makes its two calls.

A refused upload is the other failure that comes before any message. The backend's script targets include storage buckets, so one refused `storage:wa-media` call stands for it. The sending function promises that a failure ends it, hence no `wa_send` at all, a `Failed` phase with a text, and the retry label on the button. After the retry there are exactly two calls, picture first and PDF second. I leave a refused upload of the PDF alone out, because whether the picture has gone by then depends on an order that I would have to check.

The delivery watch can also be used without the dialog, and the dialog hides some of its contract. With the identifiers that `sendInvoiceFromStore` returns, a case can count the outcomes directly. It expects a single `Done` without an error, `running()` false afterwards, and no state calls in the following ticks. A second report would probably go unnoticed in the dialog, because the phase would simply be `Done` again.

Stopping is the mirror image. I stall the gateway so that the watch cannot finish, wait until it has asked at least once, and stop it. A call may still be on its way at that moment, so the case gives it 300 ms of real time before clearing the log. Then the stall ends and 42 ticks pass, which is beyond the 60 s limit. Neither `Done` nor `Unconfirmed` may be reported, and no further call may appear.

I considered keeping the long case and only adding new ones beside it, but that would leave its early exits in place and repeat its set-up. Splitting costs a few more sign-ins and PDF renderings, which I accept for failures that name their cause. The picture-and-PDF case stays as it is apart from its ending, where it now also checks that watching has sent nothing more and that the done button closes the dialog.

@@ -1,7 +1,8 @@
 // Sending an invoice over WhatsApp against the development backend: from the store's number (the
 // picture read back by identify and zbarimg, the PDF by pdftotext, then the delivery watch on a
-// fake clock: done, failed, unconfirmed after 60 s, and with the network down), a retry after
-// the PDF failed, and the chat link on this computer decoded by Python's urllib.
+// fake clock: done, failed, unconfirmed after 60 s, and with the network down for good or for a
+// while), an incomplete number, a retry after the upload or the PDF failed, the delivery watch
+// without its dialog, and the chat link on this computer decoded by Python's urllib.
 
 #include "../invoices/invoices_fixture.h"
 
@@ -108,12 +109,12 @@
   }
   // Ticks until `done` holds: on a loaded machine the watch's call of one tick may still be on
   // its way when the next is due, and a call in flight is not sent twice.
-  bool tickUntil(const std::function<bool()>& done, int ticks = 5) {
+  bool tickUntil(const std::function<bool()>& done, int ticks = 5, std::chrono::milliseconds wait = 3s) {
     // Five ticks are 7.5 s on the fake clock, far from the 60 s limit. A slow machine uses up the
-    // real wait of 3 s per tick instead.
+    // real `wait` per tick instead; a test that expects many ticks to pass in vain shortens it.
     for (int i = 0; i < ticks; ++i) {
       tick();
-      if (test::waitUntil(done, 3s)) return true;
+      if (test::waitUntil(done, wait)) return true;
     }
     return false;
   }
@@ -130,6 +131,38 @@
     // leaves this helper but not the test, whose next wait then fails.
     ASSERT_TRUE(test::waitUntil([&] { return d->storeMode(); }));
     QTest::mouseClick(d->sendButton(), Qt::LeftButton);
+  }
+  // Opens the dialog, sends from the store's number and waits for the Sending phase, which follows
+  // both accepted calls. Null, with the failure recorded, when it does not get there.
+  WhatsAppShareDialog* openAndSend(const InvoiceDoc& doc, const QString& phone) {
+    WhatsAppShareDialog* d = open(doc);
+    if (!d) return nullptr;
+    sendTo(d, phone);
+    if (test::waitUntil([&] { return d->phase() == Phase::Sending; }, 30s)) return d;
+    ADD_FAILURE() << "phase " << int(d->phase()) << " instead of Sending";
+    return nullptr;
+  }
+  // Runs a watch that gets no final state past its limit; whether it ended unconfirmed.
+  bool runToTheLimit(WhatsAppShareDialog* d) {
+    // 40 ticks of 1.5 s make exactly 60 s, where the watch must still be waiting. The two ticks
+    // after the check bring it to 63 s.
+    for (int i = 0; i < 40; ++i) tick();
+    EXPECT_EQ(d->phase(), Phase::Sending);
+    tick();
+    tick();
+    return test::waitUntil([&] { return d->phase() == Phase::Unconfirmed; });
+  }
+  // Presses the done button; whether the dialog closed and its coroutine ended.
+  bool closeWithDone(WhatsAppShareDialog* d) {
+    QTest::mouseClick(d->doneButton(), Qt::LeftButton);
+    return test::waitUntil([&] { return shown->isReady(); });
+  }
+  // Sends the invoice without a dialog and gives the two message identifiers.
+  std::vector<long long> sendDirectly(const InvoiceDoc& doc) {
+    auto task = sendInvoiceFromStore(*c, test::kDemoTenant, doc, QStringLiteral("966551234567"));
+    // Making the PDF can take a while on a loaded machine, as in the dialog.
+    test::waitUntil([&] { return task.isReady(); }, 30s);
+    return test::run(std::move(task));
   }
   // Takes a p_media_path from a wa_send call, asks the backend for its URL and fetches the bytes
   // through the application's own download.
@@ -205,32 +238,85 @@
   shot(d, QStringLiteral("wa_share_done_ar"));
   inEnglish();
   shot(d, QStringLiteral("wa_share_done_en"));
-}
-
-TEST_F(ShareFixture, FailuresRetryAndTheSixtySecondLimit) {
+  // Watching only asks for states: the two messages are still the only ones.
+  EXPECT_EQ(rpc("wa_send").size(), 2u);
+  EXPECT_TRUE(closeWithDone(d));
+}
+
+TEST_F(ShareFixture, IncompleteNumberSendsNothingFromTheStore) {
+  const InvoiceDoc doc = start();
+  WhatsAppShareDialog* d = open(doc);
+  ASSERT_NE(d, nullptr);
+  sendTo(d, QStringLiteral("055123"));
+  EXPECT_TRUE(test::waitUntil([&] { return d->phoneError()->isVisible(); }));
+  // Checked after the error shows, when the click has surely been handled.
+  EXPECT_EQ(d->phase(), Phase::None);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_TRUE(rpc("wa_send").empty());
+
+  // The same dialog takes the whole number.
+  sendTo(d, QStringLiteral("0551234567"));
+  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Sending; }, 30s));
+  EXPECT_EQ(rpc("wa_send").size(), 2u);
+}
+
+TEST_F(ShareFixture, NumberNotOnWhatsAppFailsAndTheCorrectedOneGoes) {
   const InvoiceDoc doc = start();
 
   // A number not on WhatsApp: failed with its text at 1 s.
   server->waControl({{"action", "not_on_whatsapp"}, {"phone", "966598887777"}});
-  WhatsAppShareDialog* d = open(doc);
-  ASSERT_NE(d, nullptr);
-  sendTo(d, QStringLiteral("0598887777"));
-  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Sending; }, 30s));
+  WhatsAppShareDialog* d = openAndSend(doc, QStringLiteral("0598887777"));
+  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(tickUntil([&] { return d->phase() == Phase::Failed; }));
   EXPECT_EQ(d->errorText(), waErrorText(QStringLiteral("not_on_whatsapp")));
   shot(d, QStringLiteral("wa_share_failed_ar"));
 
-  // The PDF refused after the picture went: failed; the retry sends both again.
+  // The number corrected in the same dialog: both messages go to the new one.
   server->clearLog();
+  sendTo(d, QStringLiteral("0551234567"));
+  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Sending; }, 30s));
+  const std::vector<Json> sends = rpc("wa_send");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0]["p_phone"], "966551234567");
+  EXPECT_EQ(sends[1]["p_phone"], "966551234567");
+  EXPECT_TRUE(tickUntil([&] { return d->phase() == Phase::Done; }));
+}
+
+TEST_F(ShareFixture, RefusedUploadSendsNothingUntilTheRetry) {
+  const InvoiceDoc doc = start();
+  WhatsAppShareDialog* d = open(doc);
+  ASSERT_NE(d, nullptr);
+  // One entry: the first upload is refused, those of the retry pass.
+  server->script({{"procedure", "storage:wa-media"},
+                  {"error", {{"status", 400}, {"code", "P0001"}, {"message", "upload_refused"}}}});
+  sendTo(d, QStringLiteral("0551234567"));
+  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Failed; }, 30s));
+  EXPECT_TRUE(rpc("wa_send").empty());
+  EXPECT_TRUE(d->errorText().has_value());
+  EXPECT_EQ(d->sendButton()->text(), t(QStringLiteral("wa_retry_send")));
+
+  QTest::mouseClick(d->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Sending; }, 30s));
+  const std::vector<Json> sends = rpc("wa_send");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0]["p_kind"], "image");
+  EXPECT_EQ(sends[1]["p_kind"], "document");
+  EXPECT_TRUE(tickUntil([&] { return d->phase() == Phase::Done; }));
+}
+
+// The PDF refused after the picture went: failed; the retry sends both again.
+TEST_F(ShareFixture, RefusedPdfIsSentAgainWithItsPicture) {
+  const InvoiceDoc doc = start();
+  WhatsAppShareDialog* d = open(doc);
+  ASSERT_NE(d, nullptr);
   // Script entries are used up one per call: this one merely delays the picture's call by 1 ms, so
   // that the error in the next entry meets the PDF's.
   server->script({{"procedure", "wa_send"}, {"delay_ms", 1}});
   server->script({{"procedure", "wa_send"},
                   {"error", {{"status", 400}, {"code", "P0001"}, {"message", "wa_rate_limited"}}}});
-  d->phoneField()->setText(QStringLiteral("0551234567"));
-  QTest::mouseClick(d->sendButton(), Qt::LeftButton);
-  // The phase is still Failed from the first attempt, so the count of calls is what shows that
-  // this attempt has ended.
+  sendTo(d, QStringLiteral("0551234567"));
+  // The count shows that it was the PDF's call that failed: after a refused picture there would be
+  // one call only.
   ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Failed && rpc("wa_send").size() == 2; }, 30s));
   EXPECT_EQ(d->sendButton()->text(), t(QStringLiteral("wa_retry_send")));
   EXPECT_EQ(d->errorText(), t(QStringLiteral("err_wa_rate_limited")));
@@ -241,22 +327,22 @@
   EXPECT_EQ(rpc("wa_send").size(), 4u);
   ASSERT_TRUE(tickUntil([&] { return d->phase() == Phase::Done; }));
 
-  // Sending stalls: after 60 s an amber notice, not "done", and nothing is sent again.
+  // A dialog opened again for the same invoice starts afresh and sends once more.
+  ASSERT_TRUE(closeWithDone(d));
+  d = openAndSend(doc, QStringLiteral("0551234567"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rpc("wa_send").size(), 6u);
+  EXPECT_TRUE(tickUntil([&] { return d->phase() == Phase::Done; }));
+}
+
+// Sending stalls: after 60 s an amber notice, not "done", and nothing is sent again.
+TEST_F(ShareFixture, StalledSendingEndsUnconfirmed) {
+  const InvoiceDoc doc = start();
   server->waControl({{"action", "stall"}, {"on", true}});
-  QTest::mouseClick(d->doneButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return shown->isReady(); }));
-  d = open(doc);
-  ASSERT_NE(d, nullptr);
-  sendTo(d, QStringLiteral("0551234567"));
-  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Sending; }, 30s));
+  WhatsAppShareDialog* d = openAndSend(doc, QStringLiteral("0551234567"));
+  ASSERT_NE(d, nullptr);
   const std::size_t sent = rpc("wa_send").size();
-  // 40 ticks of 1.5 s make exactly 60 s, where the watch must still be waiting. The two ticks
-  // after the check bring it to 63 s.
-  for (int i = 0; i < 40; ++i) tick();
-  EXPECT_EQ(d->phase(), Phase::Sending);
-  tick(1500ms);
-  tick(1500ms);
-  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Unconfirmed; }));
+  ASSERT_TRUE(runToTheLimit(d));
   EXPECT_EQ(rpc("wa_send").size(), sent);
   EXPECT_TRUE(d->doneButton()->isVisible());
   shot(d, QStringLiteral("wa_share_unconfirmed_ar"));
@@ -264,21 +350,88 @@
   shot(d, QStringLiteral("wa_share_unconfirmed_en"));
   applyLanguage(QStringLiteral("ar"));
 
-  // With the network down the watch still ends at 60 s, one call out at a time.
   server->waControl({{"action", "stall"}, {"on", false}});
-  QTest::mouseClick(d->doneButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return shown->isReady(); }));
-  d = open(doc);
-  ASSERT_NE(d, nullptr);
-  sendTo(d, QStringLiteral("0551234567"));
-  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Sending; }, 30s));
+  EXPECT_TRUE(closeWithDone(d));
+}
+
+// With the network down the watch still ends at 60 s, one call out at a time.
+TEST_F(ShareFixture, NetworkDownForTheWholeWatchEndsUnconfirmed) {
+  const InvoiceDoc doc = start();
+  WhatsAppShareDialog* d = openAndSend(doc, QStringLiteral("0551234567"));
+  ASSERT_NE(d, nullptr);
   server->clearLog();
-  // 100 drops outlast the 42 ticks below, so no state call gets an answer during the whole watch.
+  // 100 drops outlast the 42 ticks of runToTheLimit(), so no state call gets an answer during the
+  // whole watch.
   server->script({{"procedure", "wa_message_states"}, {"drop", true}, {"times", 100}});
-  for (int i = 0; i < 42; ++i) tick();
-  ASSERT_TRUE(test::waitUntil([&] { return d->phase() == Phase::Unconfirmed; }));
+  ASSERT_TRUE(runToTheLimit(d));
   // 60 s hold 40 intervals of 1.5 s; the bound leaves room for one call more.
   EXPECT_LE(rpc("wa_message_states").size(), 41u);
+}
+
+// Lost calls do not stop the watch from asking: once the network is back it learns the end.
+TEST_F(ShareFixture, NetworkBackBeforeTheLimitEndsDone) {
+  const InvoiceDoc doc = start();
+  WhatsAppShareDialog* d = openAndSend(doc, QStringLiteral("0551234567"));
+  ASSERT_NE(d, nullptr);
+  // The network layer may repeat a dropped request by itself, so one tick can use up several
+  // drops; 12 are meant to outlast the first two ticks all the same.
+  server->script({{"procedure", "wa_message_states"}, {"drop", true}, {"times", 12}});
+  tick();
+  tick();
+  EXPECT_EQ(d->phase(), Phase::Sending);
+  // With the two ticks above, 34 more reach 54 s at most, still under the limit.
+  ASSERT_TRUE(tickUntil([&] { return d->phase() == Phase::Done; }, 34, 200ms)) << int(d->phase());
+}
+
+TEST_F(ShareFixture, WatchWithoutTheDialogReportsDoneOnce) {
+  const InvoiceDoc doc = start();
+  const std::vector<long long> ids = sendDirectly(doc);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+
+  std::vector<DeliveryWatch::Outcome> outcomes;
+  DeliveryWatch watch(WaApi(c->read(apiProvider)), test::kDemoTenant, ids);
+  watch.onOutcome = [&](DeliveryWatch::Outcome outcome, std::optional<QString> error) {
+    outcomes.push_back(outcome);
+    EXPECT_FALSE(error.has_value());
+  };
+  EXPECT_FALSE(watch.running());
+  watch.start();
+  EXPECT_TRUE(watch.running());
+  ASSERT_TRUE(tickUntil([&] { return !outcomes.empty(); }));
+  EXPECT_TRUE(outcomes.front() == DeliveryWatch::Outcome::Done);
+  EXPECT_FALSE(watch.running());
+
+  // The end is final: no more calls and no second report.
+  server->clearLog();
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(rpc("wa_message_states").empty());
+}
+
+TEST_F(ShareFixture, StoppedWatchAsksAndReportsNothing) {
+  const InvoiceDoc doc = start();
+  // Stalled, so that the watch cannot end by itself before it is stopped.
+  server->waControl({{"action", "stall"}, {"on", true}});
+  const std::vector<long long> ids = sendDirectly(doc);
+  ASSERT_EQ(ids.size(), 2u);
+
+  int reports = 0;
+  DeliveryWatch watch(WaApi(c->read(apiProvider)), test::kDemoTenant, ids);
+  watch.onOutcome = [&](DeliveryWatch::Outcome, std::optional<QString>) { ++reports; };
+  watch.start();
+  ASSERT_TRUE(tickUntil([&] { return !rpc("wa_message_states").empty(); }));
+  watch.stop();
+  EXPECT_FALSE(watch.running());
+
+  // A call may still be on its way; it gets some real time before the log is cleared.
+  test::waitUntil([] { return false; }, 300ms);
+  server->clearLog();
+  server->waControl({{"action", "stall"}, {"on", false}});
+  // 42 ticks are 63 s: neither the messages going out nor the limit may be reported.
+  for (int i = 0; i < 42; ++i) tick();
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(rpc("wa_message_states").empty());
 }
 
 TEST_F(ShareFixture, ChatLinkCarriesTheWholeMessage) {
